The pass in `editor_positions` is harder to follow than its job requires. A position can be recorded at two separate points, depending on whether the pass has already reached the end of the text. The start of the current line is held in three loose variables, which must be updated together at each line end. Make it evident that every requested offset is handled the same way, and that the current place and the line start are the same kind of thing. The results must stay identical, including for repeated offsets and offsets past the end, because the columns depend on them.

`editor_positions` walks the text once and produces one `EditorPosition` per entry of `sorted_offsets`. Today the control flow is built around an index, `next`. The outer loop first flushes each offset that is at or before `byte`, then breaks if the text or the offsets are used up, and otherwise computes a `target` and advances to it. Offsets past the end never meet the flush loop's condition, so after that break a second loop after the outer one pushes `position()` until `out` is full. The underlying operation is just "advance to this offset, then record", but a reader has to put it together from two push sites and three loop conditions.

The second awkwardness is the state. `byte`, `code_point` and `unit` describe where the pass is, while `line_byte`, `line_code_point` and `line_unit` describe where the current line began. These are the same three measurements taken at two moments, yet nothing in the declarations says so. At each line end three assignments copy one set to the other, and forgetting one of them would silently spoil a single column kind while the others stay right.

I group the three measurements in a small struct, `TextCursor`, in the anonymous namespace, and keep two values of it, `at` and `line_start`. The line-end branch then becomes `++line` followed by `line_start = at`. The line number stays a separate variable, because it is not something to subtract when a column is computed. I considered using `EditorPosition` itself for both, but its `utf16`, `utf8` and `utf32` fields are columns within a line, so filling them with counts from the start of the text would be misleading.

The outer loop becomes a range-based `for` over `sorted_offsets`. Each iteration clamps the offset to `size`, advances `at` to that target and pushes one position. This works without special cases because both inner loops are already bounded by `target`: when `at.byte` equals it, neither body runs and the position is recorded as it stands. That covers repeated offsets, an offset of 0, and further offsets once the end has been reached. With the push in a single place, the `position` lambda has no reason to exist, so its expression moves into the `push_back`.

Take the text "a\r\nbé", which is 6 bytes long, with offsets 0, 3 and 9. Under the present lines, offset 0 is flushed at once with all fields zero. The target is then 3, where the "\n" sets `line` to 1, and the flush loop records code point 3, line 1 and zero columns. For offset 9 the target is 6, but 9 is not at or below 6, so the flush loop skips it, the break fires, and the trailing loop records code point 5, line 1, `utf16` 2, `utf8` 3 and `utf32` 2. Under the new lines the same three positions come out, with the last one recorded by the same `push_back` as the first two.

The eight-byte step keeps its arithmetic and only writes to `at`. For "abcdefgh😀" with offset 12, one step brings `at.byte`, `at.code_point` and `at.unit` to 8, and the bytewise loop then handles the emoji, giving code point 9, `utf16` 10 and `utf8` 12. The present lines give the same. The look-ahead after "\r" still compares against `size` and not `target`, which matters when an offset falls between "\r" and "\n": the pair must still count as one line end.

The signature and the order of the results do not change, so the caller that passes its offsets in ascending order needs no adjustment. The state stays in plain local variables, so I expect the compiler to treat the struct members much as it treats the separate counters, though that is an inference and not a measurement.

Tests should pin down the results rather than the structure. Useful cases are an empty offset list, repeated offsets, several offsets past the end, an empty text with offset 0, an offset between "\r" and "\n", a lone "\r" as the last byte, and a four-byte character just after an eight-byte step. Each of them should pass both before and after this work.

@@ -18,6 +18,13 @@
   return ((x - kOnes) & ~x & kHighs) != 0;
 }
 
+// A place in the text, measured from its start in each of the units that columns are given in.
+struct TextCursor {
+  std::size_t byte = 0;
+  uint32_t code_point = 0;
+  uint32_t unit = 0;  // UTF-16
+};
+
 }  // namespace
 
 // The text is valid UTF-8 (the element reader refuses anything else), so each byte that is not
@@ -29,47 +36,35 @@
   out.reserve(sorted_offsets.size());
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  std::size_t byte = 0;
-  uint32_t code_point = 0, line = 0, unit = 0;
-  uint32_t line_code_point = 0, line_unit = 0;
-  std::size_t line_byte = 0;
-  auto position = [&] {
-    return EditorPosition{code_point, line, unit - line_unit, static_cast<uint32_t>(byte - line_byte),
-                          code_point - line_code_point};
-  };
-  std::size_t next = 0;
-  while (next < sorted_offsets.size()) {
-    while (next < sorted_offsets.size() && sorted_offsets[next] <= byte) {
-      out.push_back(position());
-      ++next;
-    }
-    if (byte >= size || next >= sorted_offsets.size()) break;
-    const std::size_t target = sorted_offsets[next] < size ? sorted_offsets[next] : size;
+  TextCursor at, line_start;
+  uint32_t line = 0;
+  for (const uint32_t offset : sorted_offsets) {
+    const std::size_t target = offset < size ? offset : size;
     uint64_t word;
-    while (byte + 8 <= target && (std::memcpy(&word, bytes + byte, 8), !has_byte(word, '\n') && !has_byte(word, '\r'))) {
+    while (at.byte + 8 <= target &&
+           (std::memcpy(&word, bytes + at.byte, 8), !has_byte(word, '\n') && !has_byte(word, '\r'))) {
       const uint64_t continuation = word & ~(word << 1) & kHighs;
       const uint64_t four_byte_lead = word & (word << 1) & (word << 2) & (word << 3) & kHighs;
       const uint32_t starts = 8 - count_high_bits(continuation);
-      code_point += starts;
-      unit += starts + count_high_bits(four_byte_lead);
-      byte += 8;
+      at.code_point += starts;
+      at.unit += starts + count_high_bits(four_byte_lead);
+      at.byte += 8;
     }
-    while (byte < target) {
-      const unsigned char b = bytes[byte++];
+    while (at.byte < target) {
+      const unsigned char b = bytes[at.byte++];
       if ((b & 0xC0) != 0x80) {
-        ++code_point;
-        ++unit;
+        ++at.code_point;
+        ++at.unit;
       }
-      if (b >= 0xF0) ++unit;
-      if (b == '\n' || (b == '\r' && (byte >= size || bytes[byte] != '\n'))) {
+      if (b >= 0xF0) ++at.unit;
+      if (b == '\n' || (b == '\r' && (at.byte >= size || bytes[at.byte] != '\n'))) {
         ++line;
-        line_code_point = code_point;
-        line_unit = unit;
-        line_byte = byte;
+        line_start = at;
       }
     }
+    out.push_back({at.code_point, line, at.unit - line_start.unit, static_cast<uint32_t>(at.byte - line_start.byte),
+                   at.code_point - line_start.code_point});
   }
-  while (out.size() < sorted_offsets.size()) out.push_back(position());
   return out;
 }
 
